The EPUB write benchmark saves the book exactly as it was read, so it says nothing about the usual case, where someone has changed some chapters first. Let the environment variable QEL_BENCH_EPUB_EDITS give a number of chapters, counted from the start of the book, to change before a further set of three saves. Report for those saves how many chapters were changed, the write status and size, the median time against both zip and the unedited save, and the peak memory. With the variable unset or 0, the output keeps its present form.

The benchmark exports the document once, straight after it has been built from the read content, and then calls `rich_write` three times on that one payload. The document handed to the writer is therefore always an unedited book. The printed ratio answers how fast an untouched book is saved, which is the least interesting save for somebody who works in an editor.

The gap matters because the source record carries the package as it was read, and the plug-in interface describes that package as being there for a faithful rewrite. A writer with that at hand can probably keep much of an unchanged book as it stands, while changed chapters have to be generated and compressed again. I have not checked how the EPUB writer decides this, so I treat it as the reason to measure and not as a known result.

What I want is a second set of figures next to the first, with the number of changed chapters chosen by the caller. An environment variable fits, since `bench::env_size` already turns one into a number with a fallback. `QEL_BENCH_EPUB_EDITS` defaults to 0, and 0 means that the second set does not run, so someone comparing today's output with older output sees the same lines in the same form.

A simpler option would be to change the document before the single export. That would replace the unedited figure by the edited one, and comparing the two would take two runs of the program. The benchmark itself prints that its figures are noisy because the machine is shared, so a comparison across runs is weak. Taking both saves in the same iteration as the `zip` run lets all three meet roughly the same load.

To change a chapter I first have to find it. `build_document` puts the block property 0x100002 on the first block of each chapter, so walking the blocks and testing for that property finds the chapter starts in reading order. The number would then be used in two functions that must agree, so I give it the name `kChapterMarkProperty` and use it in both. The value does not change, because the exporter presumably looks for the same number.

The change to a chapter is a few words inserted at the start of its marked block. I deliberately insert no new paragraph. In a source record a chapter mark is the number of the block where the chapter starts, so an additional block would shift the marks of all later chapters. That would still be a valid document, but the two saves would then differ in more than the text of the chosen chapters.

As an example, take a document whose marked blocks are numbers 0, 61 and 122. With 2 chapters asked for, `edit_chapters` changes blocks 0 and 61, stops because `edited` has reached `wanted`, and returns 2. With 5 asked for, it changes all three blocks, runs out of blocks and returns 3. The report prints the returned count beside the chapter count, so a request larger than the book shows up as 3 of 3 and does not pass as 5.

If the read fails and `content.marks` is empty, no block carries the property and the count is 0. I still run and print the second set in that case, because the caller asked for it. The line then says 0 of 0 chapters, next to the `read` status that the first line already prints. Leaving the section out without a word would look as if the variable had been ignored.

No second document is needed. `RichExportPayload` owns every byte its `source` points to, so once the first export is done I can change the same `QTextDocument` and export it into another payload. The first payload keeps the unedited text. Payloads can be neither copied nor moved, so `edited_payload` is a plain local variable that is filled only when edits are asked for. Both exports stay outside the timing, which keeps the figure to the writer alone.

The timed part is the piece that must not drift between the two cases: the write to `clear_refs`, the `VmRSS` baseline, the call, reading `out.size` before the release, and the release inside the timed span. I move it as it stands into `save_once`, which records into a `SaveFigures` for either case. Writing the same statements twice in the loop would work too, but then a later correction to one copy could miss the other and make the comparison unfair.

Memory needs one more step. In the first iteration an edited save follows an unedited one, and memory which that save freed may still be resident. The edited save could reuse it, `VmHWM` would then rise less above the baseline, and the peak would look too small. `bench::reset_peak` calls `malloc_trim` for exactly this reason, so I call it before each edited save. I do not put it into `save_once`, because that would alter how the unedited peak is measured today, even for people who never set the variable.

For the times, suppose the medians are 0.3 s for the unedited save and 0.4 s for `zip`. Today the report gives 300.0 ms with a ratio of 0.75, and that line stays. With the variable set to 10 and an edited median of 0.6 s, the further line gives 600.0 ms, a ratio of 1.50 to zip and 2.00 to the unedited save. The second ratio shows the price of the changes directly, without the reader having to divide two figures.

The `zip` side keeps packing the unedited tree. A few words per chapter are tiny beside a book of about 50 MB, so writing a second tree would cost time and disk space for no visible difference in the ratio. The peak line moves into `print_peak`, so both sections print it in the same format and divide by the size of the same input book. A peak of 48,000 KiB over 49,152,000 bytes still prints as 46.9 MiB and 1.00.

This is a benchmark, so the checks worth making are on its output. With the variable unset, the report should have the same lines as before. With it set to 10, it should say that 10 chapters were edited and give write status 0. With a number above the chapter count, the edited count should equal the chapter count. The exit code keeps ignoring the figures, and a failed edited save is visible through its own printed status.

@@ -2,6 +2,10 @@
 // QEL_BENCH_EPUB_PICTURES sets the picture count), read once and saved through the plug-in, against
 // `zip -6 -X -r` of the same unpacked tree in the same run (goal: within 2x). Median of 3 saves;
 // the peak memory of one save is given per archive byte.
+//
+// QEL_BENCH_EPUB_EDITS=n adds a second set of saves, of the same book with a few words typed into
+// each of its first n chapters, so the cost of writing changed chapters stands beside that of an
+// unchanged book. Unset or 0 leaves the second set out.
 
 #include <QByteArray>
 #include <QFile>
@@ -24,6 +28,9 @@
 #include "editor/RichPluginCalls.h"
 
 namespace {
+
+// The block property that marks the first block of a chapter; its value is the chapter's name.
+constexpr int kChapterMarkProperty = 0x100002;
 
 // Takes its own copy, so sorting leaves the caller's run order alone. The vector must hold at
 // least one value; an even count gives the upper of the two middle ones, while three runs give
@@ -107,9 +114,59 @@
         // setBlockFormat replaces the whole format, so the mark is added to a copy of what the
         // HTML import set.
         QTextBlockFormat format = mark.blockFormat();
-        format.setProperty(0x100002, QString::fromStdString(content.marks[i].name.value_or("")));
+        format.setProperty(kChapterMarkProperty,
+                           QString::fromStdString(content.marks[i].name.value_or("")));
         mark.setBlockFormat(format);
     }
+}
+
+// Types a few words at the start of each of the first `wanted` chapters, found by their marks.
+// Returns how many chapters were changed: all of them when the book has fewer than `wanted`.
+size_t edit_chapters(QTextDocument& document, uint64_t wanted) {
+    size_t edited = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && edited < wanted;
+         block = block.next()) {
+        if (!block.blockFormat().hasProperty(kChapterMarkProperty)) continue;
+        // No new block is made: chapter marks are exported as block numbers, and those of the
+        // later chapters are to stay what they are in the unedited book.
+        QTextCursor(block).insertText(QStringLiteral("Some words typed here. "));
+        ++edited;
+    }
+    return edited;
+}
+
+// What the repeated saves of one payload gave.
+struct SaveFigures {
+    std::vector<double> seconds;  // one per save
+    uint64_t peak_kib = 0;        // the largest of the saves
+    uint64_t written = 0;         // archive bytes of the last save
+    int status = 0;               // of the last save
+};
+
+// Saves `source` once through the plug-in and adds the outcome to `figures`.
+void save_once(const EditorPluginInfo& info, const EditorRichSource& source,
+               SaveFigures& figures) {
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // Writing 5 to clear_refs resets the kernel's peak resident size to the current one, so
+    // VmHWM read after the save belongs to this save. The size now is the baseline taken off it.
+    const uint64_t before = bench::status_kib("VmRSS:");
+    figures.seconds.push_back(bench::seconds_of([&] {
+        EditorBuffer out{};
+        figures.status = info.rich_write(&source, &out);
+        // Read before release, after which the buffer's fields can no longer be relied on.
+        // Releasing counts towards the save's time.
+        figures.written = out.size;
+        if (out.release != nullptr) out.release(&out);
+    }));
+    // Keeps the largest of the peaks, not their median.
+    figures.peak_kib = std::max(figures.peak_kib, bench::status_kib("VmHWM:") - before);
+}
+
+// The peak is in KiB and the book in bytes: 48,000 KiB over a book of 49,152,000 bytes prints
+// 46.9 MiB and 1.00 bytes per archive byte.
+void print_peak(const SaveFigures& figures, double archive_bytes) {
+    std::printf("  peak memory        %8.1f MiB  %.2f bytes per archive byte\n",
+                double(figures.peak_kib) / 1024, double(figures.peak_kib) * 1024 / archive_bytes);
 }
 
 }  // namespace
@@ -147,43 +204,49 @@
     // Exported once, outside the timing, so the figure covers the plug-in's writer alone and all
     // three saves start from the same payload.
     qel_app::export_rich_document(document, "epub", "epub", payload);
-
-    std::vector<double> ours, zip;
-    uint64_t peak_kib = 0, written = 0;
-    int status = 0;
+    // The payload owns its bytes, so the same document can now be changed and exported again
+    // without touching what the unedited saves write.
+    const uint64_t edits = bench::env_size("QEL_BENCH_EPUB_EDITS", 0);
+    size_t edited = 0;
+    qel_app::RichExportPayload edited_payload;
+    if (edits > 0) {
+        edited = edit_chapters(document, edits);
+        qel_app::export_rich_document(document, "epub", "epub", edited_payload);
+    }
+
+    std::vector<double> zip;
+    SaveFigures plain, changed;
+    // zip runs as a separate process, so its memory never enters the peak figures.
     for (int i = 0; i < 3; ++i) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        // Writing 5 to clear_refs resets the kernel's peak resident size to the current one, so
-        // VmHWM read after the save belongs to this save. The size now is the baseline taken off
-        // it.
-        const uint64_t before = bench::status_kib("VmRSS:");
-        ours.push_back(bench::seconds_of([&] {
-            EditorBuffer out{};
-            status = plugin->info->rich_write(&payload.source, &out);
-            // Read before release, after which the buffer's fields can no longer be relied on.
-            // Releasing counts towards the save's time.
-            written = out.size;
-            if (out.release != nullptr) out.release(&out);
-        }));
-        // Keeps the largest of the three peaks, not their median. zip runs as a separate process,
-        // so its memory never enters this figure.
-        peak_kib = std::max(peak_kib, bench::status_kib("VmHWM:") - before);
+        save_once(*plugin->info, payload.source, plain);
+        if (edits > 0) {
+            // Memory freed by the save before goes back to the system first; reusing it would
+            // make this save's peak look small.
+            bench::reset_peak();
+            save_once(*plugin->info, edited_payload.source, changed);
+        }
         // A new name per run, because zip updates an archive that already exists instead of
         // building it afresh.
         const std::string target = (scratch.path() / ("zip" + std::to_string(i) + ".zip")).string();
         zip.push_back(
             bench::seconds_of_command("cd '" + tree + "' && zip -q -6 -X -r '" + target + "' ."));
     }
-    const double o = median(ours), z = median(zip);
+    const double o = median(plain.seconds), z = median(zip);
     std::printf("book: %.1f MB, %zu chapters, read %d, write %d, written %.1f MB\n",
-                double(bytes.size()) / 1e6, content.marks.size(), read, status,
-                double(written) / 1e6);
+                double(bytes.size()) / 1e6, content.marks.size(), read, plain.status,
+                double(plain.written) / 1e6);
     std::printf("  rich write         %8.1f ms\n", o * 1e3);
     std::printf("  zip -6 -X -r       %8.1f ms   ratio %.2f (goal <= 2)\n", z * 1e3, o / z);
-    // The peak is in KiB and the book in bytes: 48,000 KiB over a book of 49,152,000 bytes prints
-    // 46.9 MiB and 1.00 bytes per archive byte.
-    std::printf("  peak memory        %8.1f MiB  %.2f bytes per archive byte\n",
-                double(peak_kib) / 1024, double(peak_kib) * 1024 / double(bytes.size()));
+    print_peak(plain, double(bytes.size()));
+    if (edits > 0) {
+        // zip packed the unedited tree; a few words per chapter are too little to need another.
+        const double e = median(changed.seconds);
+        std::printf("edited: %zu of %zu chapters, write %d, written %.1f MB\n", edited,
+                    content.marks.size(), changed.status, double(changed.written) / 1e6);
+        std::printf("  rich write         %8.1f ms   ratio %.2f to zip, %.2f to the unedited save\n",
+                    e * 1e3, e / z, e / o);
+        print_peak(changed, double(bytes.size()));
+    }
     // The goal is only printed; missing it does not change the exit code.
     return 0;
 }
